When a check in the in-level panel tests fails, the output rarely shows why. A wrong sound count does not say which sounds were requested. A camera check prints a bare length or the raw bytes of a vector. Which panels, controls and cameras were on is not printed, and neither are the captured log lines. Please make a failed check readable from its output alone: name the sounds and camera placements involved, and print the screen state and log of the scene in which it failed. Passing tests should print nothing extra, and no check may change.

These tests compare flags, counts and positions, and GoogleTest prints only the two sides of each comparison. That is enough when the values explain themselves, but here they often do not. A reader who gets a false flag or a wrong count has to rerun the test in a debugger to learn what the rest of the screen looked like at that moment.

The sound checks are the clearest case. `ASSERT_EQ(clicks.size(), 2u)` looks at the one-shots of the clip "button_click" that follow `ButtonClickSound` and `DialogueCheck`. If `DialogueCheck` played some other clip, the present message would say that the size is 1 and the expected value is 2. It would not tell a silent call from one that used the wrong clip. The mixer has the answer, because `RecordingMixer::plays()` keeps each request with its clip, volume and frame.

I therefore want a `describeSounds` function that lists those requests, streamed into the three checks that count clicks. In the example above, the message keeps the sizes 1 and 2 and then lists both requests: "button_click" at 0.5 and the unexpected clip with its own volume and frame. If the second call was silent, the list has just one entry. If nothing was requested at all, it says "none" instead of ending after the colon.

The camera checks have a different weakness. Comparing two `glm::vec3` values with `EXPECT_EQ` most likely makes GoogleTest fall back to a byte dump, since the type has no stream operator that I know of. The first-frame check and the rotation check print only the length of a difference, so they say how far off the camera is but not in which direction. For a glide, the direction matters most: it separates a missing start-up nudge from a drift toward the wrong point.

A small `coordinates` function can print a vector as three numbers, but the default stream precision of six digits is too coarse for it. The check that the camera stops at the target demands exact equality. If one coordinate is 20 and the other is the nearest float below it, six digits show 20 for both, and the message would seem to contradict the failure. With nine digits the second value prints as 19.9999981, and nine digits are always enough to tell two floats apart. The price is that a value such as 0.05 prints with some rounding noise, which I accept in a failure message.

For the rotation check I prefer Euler degrees to quaternion components. The start rotation is set in degrees, and the engine already offers `Transform::eulerAngles` and `eulerDegreesFromQuat`. A reader can then see at once that the camera has turned, and about which axis. The comparison itself stays on the quaternions with its 1e-5 tolerance, so only the text grows.

Inside the glide loop, the frame number is already part of the message, and it should stay. What is missing there is the place of the camera and of its target. If the camera stood still in some frame, the present text would give a distance change of 0 against twice `dt`. With both placements added, the reader can also see whether the camera has already arrived or has stopped short. GoogleTest evaluates the streamed expressions only when the check fails, so the loop does no extra formatting in a passing run.

The other need is general: which panels, controls and cameras were on, and what the game logged. `World` captures the log, and `LogCapture` does not echo by default, so an error line that explains a failure probably never reaches the console. Streaming a full description into each assertion would cover this, but it would clutter every test and be forgotten in the next one. The scene is the better owner, because it knows when the test is finished with it.

So I derive `ReportingScene` from the shared `LevelScene` and let its destructor print the report when a check has failed. The derived destructor runs before the base part is torn down, so the manager, the engine clock and the log are all still alive. In this file the name `LevelScene` becomes an alias for the derived class. The fixture and the tests that build a scene under that name get the report without any change to their bodies, and static members such as `kLevels` remain reachable through the alias.

The condition for printing needs some care. `HasFailure()` describes the whole test, and one test can build several scenes in turn. With that condition, a failure in an early scene would make each later scene print a report about a healthy screen. Instead, the scene counts the failed checks when it is built and again when it is destroyed, and it prints only if the number has grown. If the first scene fails one check and the second fails none, the first goes from 0 to 1 and reports, while the second goes from 1 to 1 and stays silent.

The report must not cause trouble of its own, because it runs in a destructor. I read the manager through `GameManager::Instance`, which is a weak `Ref` and is false when no live manager has started, so that case gets its own line. The wiring is treated the same way: a missing reference prints "unset" instead of being dereferenced, an empty list prints "none", and a fade image without a `CanvasGroup` simply has no alpha. This matters because a gap in the wiring may be the very reason for the failure.

I also print `DirectionCheckpoint::success_cond`. It is static and survives scene loads, and while it is true the in-level controls keep the joystick hidden. If an earlier test left it set, a hidden stick would otherwise look like a fault in the manager. The report shows the state at the end of the scene, not at the failed check, so its heading says so. The messages on the individual checks supply the values of the moment itself.

The report goes to standard output, next to the messages of GoogleTest. Calling `ADD_FAILURE` with the same text would also reach an XML report, but it would count one broken check as two, so I decide against it. One limit remains: a test that builds its scene in its own body and is left by an exception has its failure recorded only after the scene is gone, so that failure alone brings no report.

No expectation, tolerance or expected value changes, so whatever passes today still passes. I see no use in a test for the report itself, because it would have to fail on purpose to produce any output. What I would check by hand is one deliberately wrong expected value in a sound check and one in a camera check, to confirm that the text is readable and that a passing run stays quiet.

@@ -15,15 +15,121 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mallard;
-using mallard::test::LevelScene;
 
 namespace {
 
 bool shown(const Ref<Image>& image) {
     return image->gameObject().activeSelf();
 }
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The own active flag of an object, or of a component's object. A gap in the wiring reads "unset", since it may be
+// the very reason for a failure.
+const char* stateOf(const Ref<SceneObject>& object) {
+    return object ? onOff(object->activeSelf()) : "unset";
+}
+template <class T> const char* stateOf(const Ref<T>& component) {
+    return component ? onOff(component->gameObject().activeSelf()) : "unset";
+}
+
+template <class T> std::string statesOf(const std::vector<Ref<T>>& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        if (!out.empty()) out += ' ';
+        out += stateOf(entry);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Nine digits tell any two floats apart, which the checks for exact equality need.
+std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every sound asked for since the recording was last cleared, whatever its clip.
+std::string describeSounds(const RecordingMixer& mixer) {
+    std::ostringstream out;
+    out << "sounds requested:";
+    if (mixer.plays().empty()) out << " none";
+    for (const auto& play : mixer.plays())
+        out << "\n  " << play.clip << (play.oneShot ? " (one-shot)" : " (source)") << " at volume " << play.volume
+            << " in frame " << play.frame;
+    return out.str();
+}
+
+std::string describeScreen(const GameManager& gm) {
+    std::ostringstream out;
+    out << "  level " << gm.ID << ", time scale " << gm.time().timeScale << ", scaled time " << gm.time().time << " s\n"
+        << "  opening cut scene " << onOff(gm.StartScene) << ", its camera " << stateOf(gm.CutSceneCam)
+        << ", main camera " << stateOf(gm.MainCamera) << "\n"
+        << "  objective panel " << stateOf(gm.InfoBox) << ", backdrop " << stateOf(gm.blackImage) << ", hand hint "
+        << stateOf(gm.HandImage) << "\n"
+        << "  controls canvas " << stateOf(gm.ButonsCanvas) << ", stick " << stateOf(gm.Joystick) << ", buttons "
+        << statesOf(gm.CfppButtons) << "\n"
+        // Both decide whether the controls come back; the goal flag may be left over from another test.
+        << "  player " << stateOf(gm.Player) << ", goal flag " << onOff(DirectionCheckpoint::success_cond) << "\n"
+        << "  tutorial canvas " << stateOf(gm.TutorialCanvas) << ", pages " << statesOf(gm.TutorialPanel) << "\n"
+        << "  fade cover " << stateOf(gm.FadeImage);
+    if (const auto* group = gm.FadeImage ? gm.FadeImage->gameObject().getComponent<CanvasGroup>() : nullptr)
+        out << " at alpha " << group->alpha;
+    out << "\n";
+    return out.str();
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: break;
+    }
+    return "error";
+}
+
+// Failed checks of the running test so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A level scene that prints its screen and its captured log when it goes, if a check failed while it lived. Failures
+// are counted from its construction, so a test with several scenes gets a report only from those that failed.
+class ReportingScene : public mallard::test::LevelScene {
+public:
+    ~ReportingScene() override {
+        if (failedChecks() == failedBefore_) return;
+        std::cout << "A check failed in this scene. Its screen at the end:\n";
+        // The weak reference is false, rather than an error, when no manager has started.
+        if (const auto& gm = GameManager::Instance)
+            std::cout << describeScreen(*gm);
+        else
+            std::cout << "  no manager has started\n";
+        std::cout << "Its log:" << (log().lines().empty() ? " empty\n" : "\n");
+        for (const auto& line : log().lines())
+            std::cout << "  [" << levelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const int failedBefore_ = failedChecks();
+};
+
+// The tests below build their scenes under the usual name and get the report with it.
+using LevelScene = ReportingScene;
 
 // Started in level 0, whose start-up runs no cut scene.
 struct PanelsTest : ::testing::Test {
@@ -90,7 +196,7 @@
     // two separate one-shots, the second not replacing the first.
     gm().DialogueCheck();
     const auto clicks = scene.audio().oneShots("button_click");
-    ASSERT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(clicks.size(), 2u) << describeSounds(scene.audio());
     for (const auto& click : clicks)
         EXPECT_EQ(click.volume, 0.5f);
 }
@@ -109,7 +215,7 @@
     EXPECT_FALSE(shown(gm().InfoBox));
     EXPECT_FALSE(shown(gm().blackImage));
     EXPECT_EQ(scene.engine().time().timeScale, 1.0f);
-    EXPECT_EQ(scene.audio().oneShots("button_click").size(), 1u);
+    EXPECT_EQ(scene.audio().oneShots("button_click").size(), 1u) << describeSounds(scene.audio());
     // Confirming also brings in the controls, which start-up had hidden.
     EXPECT_TRUE(gm().Joystick->activeSelf());
 }
@@ -148,7 +254,8 @@
     EXPECT_TRUE(gm.StartScene);
     EXPECT_TRUE(gm.CutSceneCam->gameObject().activeSelf());
     EXPECT_FALSE(gm.MainCamera->gameObject().activeSelf());
-    EXPECT_LT(glm::length(camera.position() - afterFirstFrame), 1e-4f);
+    EXPECT_LT(glm::length(camera.position() - afterFirstFrame), 1e-4f)
+        << "camera at " << coordinates(camera.position()) << ", expected at " << coordinates(afterFirstFrame);
     float distance = glm::length(target - camera.position());
     // Frame 1 was the step above, so this loop runs up to the last frame before the cut scene
     // ends.
@@ -158,11 +265,15 @@
         // The distance shrinks by the full step length only if the camera heads straight for the
         // target, so this checks speed and direction together. The tolerance absorbs float
         // rounding.
-        ASSERT_NEAR(distance - now, 2.0f * dt, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(distance - now, 2.0f * dt, 1e-4f)
+            << "frame " << frame << ", camera at " << coordinates(camera.position()) << ", target at "
+            << coordinates(target);
         distance = now;
         ASSERT_FALSE(shown(gm.InfoBox)) << "frame " << frame;
     }
-    EXPECT_LT(glm::length(camera.rotation() - startRotation), 1e-5f);
+    EXPECT_LT(glm::length(camera.rotation() - startRotation), 1e-5f)
+        << "camera turned to " << coordinates(camera.eulerAngles()) << " degrees, expected "
+        << coordinates(eulerDegreesFromQuat(startRotation));
     // Start-up ran in frame 1, so this is frame 181, 180 frames later.
     scene.step(); // 3 s after start-up
     EXPECT_FALSE(gm.StartScene);
@@ -196,7 +307,9 @@
     EXPECT_TRUE(gm.StartScene);
     // Exact equality holds only if the last step lands on the target. A camera that kept taking
     // full steps would swing around it.
-    EXPECT_EQ(gm.CutSceneCam->transform().position(), gm.CutSceneNo[6].TargetPoint->transform().position());
+    const glm::vec3 cameraAt = gm.CutSceneCam->transform().position();
+    const glm::vec3 target = gm.CutSceneNo[6].TargetPoint->transform().position();
+    EXPECT_EQ(cameraAt, target) << "camera at " << coordinates(cameraAt) << ", target at " << coordinates(target);
 }
 
 TEST(OpeningCutSceneTest, AMissingRecordRaisesThePanelAtOnceAndSaysSo) {
@@ -250,7 +363,7 @@
     gm.TutorialFun(5);
     EXPECT_EQ(pages(), std::vector<bool>(4, false));
     EXPECT_EQ(scene.store().getInt("Tutorial"), 7);
-    EXPECT_EQ(scene.audio().oneShots("button_click").size(), 5u);
+    EXPECT_EQ(scene.audio().oneShots("button_click").size(), 5u) << describeSounds(scene.audio());
     EXPECT_TRUE(scene.log().errors().empty());
 }
 
